The reading tests do not cover narrowing an open file to a range of sample frames, which is how one track of an album kept as a single image is read. A range that starts one frame off, or runs into the next track, would pass unnoticed here. Add cases for WAV, FLAC, MP3 and Ogg Vorbis showing that a range delivers the same samples as that part of a whole read, whether or not the length is counted at opening. Cover ranges reaching past the stream's end, and the refusal of invalid or late ranges.

The opening comment of this test file promises that the count made at opening is what the reads deliver. Its slots follow that promise from the input kinds to readerStateAndChunks and the newer formats. None of the slot names concerns part of a file, and the comment does not mention it either. AudioFile nevertheless has SetReadRange, which narrows an open reader to the frames from startFrame up to but not including endFrame. The interface makes precise promises about it, so I can test it without touching the engine.

An error here is easy to miss by ear. If a range starts one frame late, the track still plays, but joining neighbouring tracks no longer gives back the album. The interface says that the first frame delivered is exactly frame startFrame of a read from the beginning. The natural reference is therefore a whole read of the same file, cut at the same two frame positions. That also makes the reference valid for lossy formats, where the original signal would only be an approximation.

I make the slot data driven, with a fixture name, a start and an end in each row. The columns are int, because the row literals are plain int and QtTest requires the streamed type to match the column type. Five rows use the 16-bit WAV: from the beginning, in the middle, to the end, past the end and beyond the end. FLAC and MP3 each get a middle range, and Ogg Vorbis gets a range to the stream's end. I leave Opus out, because its decoder probably needs some time to settle after a seek, and the right tolerance would have to be checked first.

The middle WAV row shows the arithmetic. It asks for frames 10001 to 54101, so the reader must deliver 44100 frames, or 88200 samples in stereo. The row that reads to the end starts at 54101, exactly where the middle row stops, and with 74970 frames in the source it must deliver 20869. At present no slot asks for either range, so an off-by-one at that boundary produces no failure here. With the new rows, it fails on the size or on the sample comparison.

The stream's real end needs its own rows. A range from 70000 to 100000 runs past 74970, so only 4970 frames can come out. A range from 80000 to 90000 lies wholly beyond the end and must give nothing. I limit both positions to the length of the whole read before cutting the reference, so one expression covers these rows and the ordinary ones. Without that limit, the iterators for the reference would point outside the vector.

SampleCount deserves some care. For a range inside the stream, and for an end of -1, the interface fixes its value: the length of the range, or the count less startFrame. For an end past the stream, it says only that SampleCount tells the range's length, which could mean the length asked for or the length available. I check SampleCount only where the answer is clear. FramesRead has no such doubt, because it tells what was delivered counting from startFrame, so I compare it in every row.

Each row runs twice, once after OpenRead and once after OpenReadUncounted. SetReadRange is allowed after both, and the uncounted opening is meant for playback, where a wrong start would be heard. It may leave SampleCount at 0, so the count check applies only to the counted pass. The delivered samples must be the same in both passes. A separate slot for the uncounted opening would only repeat the rows.

I read in chunks of 7001 frames instead of one second. Neither 44100 nor 20869 is a multiple of 7001, so the end of the range or of the stream falls inside a chunk. A reader that stops only at chunk boundaries would therefore deliver too much. For the samples I allow a difference below 1e-5, since the aim is the position and not bit equality between two decoder runs. I use std::min for the limits, so I include its standard header directly.

Refusals fall into two groups. A negative start, and an end before the start, are not ranges at all, so a short slot opens the WAV file and expects EngineError for -1 to 100 and for 200 to 100. The other refusal depends on reader state: a range may not be set once reading has begun. readerStateAndChunks already has a reader that has delivered everything, so I ask it for frames 0 to 1000 there and expect EngineError. The existing check that follows then also shows that the refused range has not rewound the reader.

What the tests should pin down is the set of frames, their order and how they are delivered, not how the engine reaches the start. It may seek or decode and drop samples, and the same expectations hold. The existing checks stay as they are, and the new slots use fixtures that are probably all made during the common set-up. The opening comment gains a clause about ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading through AudioFile: every kind of input the program meets, opened by content; the
 // sample count promised at opening is what the reads deliver, and what the ffmpeg command
-// decodes; what is not audio is refused with a message naming the file.
+// decodes; a range of a file is the same samples as that part of the whole; what is not audio
+// is refused with a message naming the file.
 #include "AudioInformation.h"
 #include "EngineError.h"
 #include "EngineFileSupport.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using sondrel::AudioFile;
@@ -78,6 +80,9 @@
     void notAudioIsRefusedNamingTheFile_data();
     void notAudioIsRefusedNamingTheFile();
     void readerStateAndChunks();
+    void readRange_data();
+    void readRange();
+    void readRangeThatIsNoneIsRefused();
     void newerFormatsCountExactly_data();
     void newerFormatsCountExactly();
     void corpus_data();
@@ -428,6 +433,8 @@
     QCOMPARE(all.size(), m_source.size());
     QVERIFY(testaudio::snrDb(m_source, all) > 85);
     QVERIFY(reader.ReadSamples(100).empty()); // and stays at the end
+    // Too late for a range once reading has begun; the refusal does not rewind the reader.
+    QVERIFY_THROWS_EXCEPTION(EngineError, reader.SetReadRange(0, 1000));
     QVERIFY(reader.ReadSamples(100).empty());
     reader.Close();
     QVERIFY(!reader.IsOpen());
@@ -437,6 +444,70 @@
     // The start option can be set and read back while nothing is open.
     reader.SetStartOption(true);
     QVERIFY(reader.StartOption());
+}
+
+void EngineFileReading::readRange_data()
+{
+    QTest::addColumn<QString>("name");
+    // Sample frames [start, end) of the decoded stream; the source has 74970.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end"); // -1: to the stream's end
+    QTest::newRow("WAV: from the beginning") << "pcm_s16.wav" << 0 << 30000;
+    QTest::newRow("WAV: in the middle") << "pcm_s16.wav" << 10001 << 54101;
+    QTest::newRow("WAV: to the end") << "pcm_s16.wav" << 54101 << -1;
+    QTest::newRow("WAV: past the end") << "pcm_s16.wav" << 70000 << 100000;
+    QTest::newRow("WAV: beyond the end") << "pcm_s16.wav" << 80000 << 90000;
+    QTest::newRow("FLAC: in the middle") << "ffmpeg.flac" << 10001 << 54101;
+    QTest::newRow("MP3: in the middle") << "lame-vbr.mp3" << 10001 << 54101;
+    QTest::newRow("OGG: to the end") << "ffmpeg.ogg" << 54101 << -1;
+}
+
+// One track of an album image: a range delivers what a whole read has at those frames.
+void EngineFileReading::readRange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QString path = fixture(name);
+    const enginetest::Decoded whole = enginetest::readAll(path);
+    // The stream's real end limits the range.
+    const std::int64_t from = std::min<std::int64_t>(start, whole.frames());
+    const std::int64_t to = end < 0 ? whole.frames() : std::min<std::int64_t>(end, whole.frames());
+    const std::vector<float> expected(whole.samples.begin() + from * whole.channels,
+                                      whole.samples.begin() + to * whole.channels);
+    for (bool counted : {true, false}) {
+        AudioFile reader;
+        if (counted)
+            reader.OpenRead(path);
+        else
+            reader.OpenReadUncounted(path);
+        reader.SetReadRange(start, end);
+        // Only a range inside the stream has a length that is settled before reading.
+        if (counted && end <= whole.frames())
+            QCOMPARE(reader.SampleCount(), to - from);
+        std::vector<float> part;
+        // 7001 frames at a time, so that the range ends inside a chunk.
+        for (;;) {
+            const sondrel::SampleArray a = reader.ReadSamples(7001 * whole.channels);
+            if (a.empty())
+                break;
+            part.insert(part.end(), a.begin(), a.end());
+        }
+        QCOMPARE(part.size(), expected.size());
+        QCOMPARE(reader.FramesRead(), to - from);
+        double maxDiff = 0;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            maxDiff = std::max(maxDiff, double(std::abs(expected[i] - part[i])));
+        QVERIFY2(maxDiff < 1e-5, qPrintable(QString("differs from the whole read by %1").arg(maxDiff)));
+    }
+}
+
+void EngineFileReading::readRangeThatIsNoneIsRefused()
+{
+    AudioFile reader;
+    reader.OpenRead(fixture("pcm_s16.wav"));
+    QVERIFY_THROWS_EXCEPTION(EngineError, reader.SetReadRange(-1, 100));  // starts before the stream
+    QVERIFY_THROWS_EXCEPTION(EngineError, reader.SetReadRange(200, 100)); // ends before it starts
 }
 
 void EngineFileReading::newerFormatsCountExactly_data()
